In tst_parse_readings.cpp, firstSearchesOnManyThreads() holds its threads back with a busy loop that is limited by a number of spins rather than by time. If the limit runs out, the threads search without the overlap that the test exists for, and nothing reports it. Waiting threads should sleep, the limit should be a length of time, and a missed gathering should fail the test.

Each thread in firstSearchesOnManyThreads() makes its Converter, increments the atomic ready and then calls QThread::yieldCurrentThread() in a loop until ready reaches threadCount or spin reaches 10000000. That loop has two weaknesses. The bound counts yields, so how long it lasts depends on the machine and its load. When the bound is reached, the thread simply goes on to searches(converter), and nothing records that the others were absent. The test then still compares strings, but the searches may not have overlapped, and overlap is its whole purpose.

I want the waiting expressed with QSemaphore, since the file already uses Qt's threading classes. Each thread releases one permit to ready and blocks on a second semaphore, gate. The main thread collects threadCount permits from ready and then releases threadCount permits to gate. A std::barrier would be shorter, but it needs C++20, which I would have to check the build for, and its wait has no timeout. Keeping the atomic and replacing the spin count with a deadline would fix the unit of the bound but still burn processor time in every waiting thread, and the result would have to be carried out of each thread separately.

With threadCount at 4, suppose one thread is held up for very long. Today the other three see ready at 3, leave the loop after 10000000 yields each and search without it; if the late thread still finishes with the same string, the test passes. With the semaphores, ready holds 3 permits, tryAcquire(4, 60000) returns false after a minute, and the test fails with a message that says why. In the ordinary case the fourth thread brings ready to 4 permits, tryAcquire() takes them at once, and gate.release(4) lets each thread through with one permit.

The failure path needs care. The gate has to open even when the gathering fails, because otherwise the threads would stay blocked and the later wait(60000) would fail as well. The result is therefore kept in gathered and checked only after the loop that waits for the threads and deletes them. Returning earlier would leave running threads with references to locals that no longer exist. A thread that arrives after the gate has opened still finds its permit, since exactly threadCount permits are released, so it cannot hang there.

Blocked threads wake when the scheduler runs them, so their starts may be slightly apart, but a yielding thread also depends on the scheduler, and making the index probably takes longer than that spread. The Converter is still made before a thread reports ready, so construction stays outside the gated part. The separate start loop also stays, and the atomic header gives way to the QSemaphore one. The test itself should pin down both facts: that the threads gathered, and that their strings agree with the reference.

@@ -6,10 +6,10 @@
 #include <Velmora/parseresult.h>
 
 #include <QLocale>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <vector>
 
 #include "testutil.h"
@@ -99,9 +99,10 @@
     // Sized before the threads start and not resized after, so each thread can write its own
     // element without a lock.
     std::vector<QString> seen(threadCount);
-    // A starting gate: each thread counts itself in and then waits for the count to reach
-    // threadCount.
-    std::atomic<int> ready{0};
+    // A starting gate: each thread reports to ready and then sleeps on gate, which the main thread
+    // opens for all of them at once.
+    QSemaphore ready;
+    QSemaphore gate;
     std::vector<QThread *> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is captured by
@@ -110,10 +111,9 @@
             // Made before the thread reports ready, so that what overlaps is the searching and not
             // the construction.
             const Converter converter;
-            ++ready;
-            // Bounded wait for the others, so that the first uses overlap.
-            for (int spin = 0; ready.load() < threadCount && spin < 10000000; ++spin)
-                QThread::yieldCurrentThread();
+            ready.release();
+            // Held until the others are here too, so that the first uses overlap.
+            gate.acquire();
             seen[std::size_t(t)] = searches(converter);
         }));
     }
@@ -121,6 +121,11 @@
     // next.
     for (QThread *thread : threads)
         thread->start();
+    // Bounded, so that a thread that never reports cannot hang the test. The gate opens in either
+    // case, since the threads have to end before this function may return; the outcome is checked
+    // after that.
+    const bool gathered = ready.tryAcquire(threadCount, 60000);
+    gate.release(threadCount);
     for (QThread *thread : threads) {
         // A finished wait() also makes the thread's write to seen visible here, which is why the
         // strings are read only after this loop.
@@ -128,6 +133,9 @@
         // Only after wait(): destroying a QThread that is still running aborts the program.
         delete thread;
     }
+    // Without all threads at the gate the searches need not have overlapped, and equal strings
+    // would prove little.
+    QVERIFY2(gathered, "not every thread reached the starting gate in time");
     const QString expected = searches(Converter());
     // Equal strings alone would also pass if every search failed alike, so the reference must
     // begin with the right unit. The blank ends the id: without it an id of 4 would also match 41.
